When one piece of code leaks again and again, the memory report only lists its blocks one by one, and readers must count and add them up by hand. After the leak summary, give the block count and total bytes for each known call site that leaked at least three blocks.

MemReportLines pushes one RecordLine per leaked block, adds every size to sum, and ends the leak section with a single "Summary of leaked memory: " line. That total says how much leaked, but not whether it came from one place. A leak in a loop therefore shows up as many separate lines whose call sites have to be compared by eye. The data for a total per place is already in each LeakedBlock.

I group by the bracketed text that DescribeAllocation prints, not by Caller. One source line can be compiled to several addresses, and the reader sees only the file and line. To keep both uses of that text identical, I move its three forms into a helper, CallSite, which DescribeAllocation then calls with the same leading space. Two files that share a name and a line number fall into one group, but their record lines show the same place as well. Blocks whose Caller is 0 are left out, because "[Unknown]" is not one place and a total for it would mislead.

Take three blocks of 100 bytes, all requested at Main.cpp line 12. At present the section ends with "Summary of leaked memory:      300 byte(s)". With the change, that line is followed by "Repeated leak:      300 byte(s) in 3 blocks [Main.cpp #12]". With only two such blocks the output stays as it is, since the threshold is three. The threshold keeps short reports free of lines that only repeat what is easy to see. MemReport.cpp writes whatever lines it gets to the log, so it needs no change.

The new lines come out sorted by the call site's text, because they come from a std::map. That makes the order independent of the order of the blocks. A test should pin down two and three blocks from one line, three blocks with Caller 0, and three blocks that have an address but no CallerFile. It should also cover two repeated places in one report, to fix their order.

@@ -8,6 +8,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 
 namespace quorvil::memreport {
 namespace {
@@ -17,6 +18,13 @@
 
 // Columns of 3, 8, 8, 24 and 20 characters with four spaces between them make 67.
 static_assert(sizeof kReportHeading - 1 == 67 && sizeof kReportRule - 1 == 67);
+
+// The place that requested the block, in brackets.
+std::string CallSite(const LeakedBlock& block) {
+  if (block.Caller == 0) return "[Unknown]";
+  if (!block.CallerFile.empty()) return "[" + block.CallerFile + " #" + std::to_string(block.CallerLine) + "]";
+  return "[Addr = " + HexAddress(block.Caller) + "]";
+}
 
 std::string Bytes(const char* label, int64_t bytes) {
   char text[64];
@@ -54,9 +62,7 @@
   // "(Object vmt: 00401000)" has 22 characters and gets two spaces; a longer text is not cut and
   // pushes the next column right.
   if (text.size() < kDumpWidth) text.append(kDumpWidth - text.size(), ' ');
-  if (block.Caller == 0) text += " [Unknown]";
-  else if (!block.CallerFile.empty()) text += " [" + block.CallerFile + " #" + std::to_string(block.CallerLine) + "]";
-  else text += " [Addr = " + HexAddress(block.Caller) + "]";
+  text += " " + CallSite(block);
   return text;
 }
 
@@ -85,13 +91,25 @@
   } else {
     lines.insert(lines.end(), {"---- [ Memory Leakage Information: ] ----", "",
                                "Leaked memory blocks (first is the youngest...) :", kReportHeading, kReportRule});
+    // Fewer blocks than this from one place are easy to spot in the list itself.
+    constexpr int64_t kRepeatedLeak = 3;
+    struct SiteTotal { int64_t Blocks = 0; int64_t Size = 0; };
+    std::map<std::string, SiteTotal> sites;
     int64_t sum = 0;
     for (const auto& block : leaked) {
       lines.push_back(RecordLine(block));
       sum += static_cast<int64_t>(block.Size);
+      if (block.Caller == 0) continue;  // unknown callers are not one place
+      SiteTotal& site = sites[CallSite(block)];
+      ++site.Blocks;
+      site.Size += static_cast<int64_t>(block.Size);
     }
     lines.push_back("");
     lines.push_back(Bytes("Summary of leaked memory: ", sum));
+    for (const auto& [place, total] : sites) {
+      if (total.Blocks < kRepeatedLeak) continue;
+      lines.push_back(Bytes("Repeated leak: ", total.Size) + " in " + std::to_string(total.Blocks) + " blocks " + place);
+    }
   }
   lines.push_back("");
   lines.push_back("---- [ END OF FILE ] ----");
